The speech impairment test damages the stream with lost, swapped and repeated packets, but the only damaged case does all three at once. A failure there does not tell which sort of damage the daemon handled wrongly, and a swapped packet counted as lost goes unnoticed among real losses. The number of reordered packets in the daemon's closing log line is not checked at all. We want swaps and repeats also tried on their own, and the lost and reordered figures held against the damage that the sender was asked to do.

The closing log line gives four counts, and the regular expression captures them all, but the test converts only groups 1, 2 and 4. Group 3, the reordered count, is matched as digits and then dropped. The daemon could print any number there and the test would still pass.

The second weakness is the choice of cases. There is a clean one and one called `lossSwapsAndRepeats`, which passes a loss rate of 0.05, a reorder rate of 0.05 and a repeat rate of 0.03 together. Because losses are expected in that case, the check on `lost` is only that it is greater than 0. If the daemon wrote off a few swapped packets as lost, `packets + lost` could still equal `sentPackets`, and nothing would separate the false losses from the real ones.

An example shows it. Suppose the combined case ends with 375 packets and 25 lost, where 5 of the 25 are swapped packets that did arrive. The sum is 400, `lost` is above 0, and the present checks on these two figures pass. If swaps are the only damage and the daemon makes the same mistake, the line reads 395 packets and 5 lost. The sum is still 400, but no loss was asked for, so `EXPECT_EQ(lost, 0)` fails and points straight at the swaps.

A second example concerns the clean stream. With 400 packets, 0 lost, 7 reordered and 0 ms concealed, the present lines accept the log because nobody reads the 7. With the new lines, neither swaps nor repeats are requested, so `reordered` must be 0 and the test fails. In the other direction, a swaps case that logs 0 reordered fails as well, because the count must be positive when swaps are requested.

The smallest way would be a second flag beside `lossExpected`. I decide against it, because a case would then state its damage twice, once as option strings and once as booleans, and the two could drift apart. Instead the case holds the rates as numbers in a small `Damage` struct. `SenderOptions` turns them into the command line, and the checks read the same numbers. `lossExpected` is then simply `loss > 0`.

The sender must see the same request as before. The options come out in the order loss, reorder, repeat and seed, the seed stays 5, and a rate of 0 produces no option, so the clean case still passes nothing extra. The one textual difference is that `std::to_string` writes 0.05 as 0.050000. That is the same decimal value, so the sender probably draws the same damage for the combined case.

With the rates at hand I can also set an upper limit on both counts. A rate of 0.05 over 400 packets means about 20 hits, with a standard deviation a little above 4. Three times the mean is 60, which a fair draw practically never reaches. That is loose enough not to depend on the seed, yet it catches a counter that keeps counting every packet after the first swap. The lower limit stays at more than 0, since a tighter one would depend on the particular draw.

Repeats need some care. The line has no figure of their own for them, and I do not know whether the daemon counts a second copy as reordered. The equation `packets + lost == sentPackets` already implies that a copy is not counted as a packet, but that says nothing about the third figure. So I require 0 reordered only when neither swaps nor repeats are requested, and leave the figure open for the repeats case. In the combined case, even counting every repeat would add only about 12 to about 20, still well below 60.

The tolerances for the new cases follow from what the file already says. Repeats should add nothing to the sound, so that case gets 0 clicks and no gap, like the clean one. A swapped packet arrives after its successor, and the start of a packet that is just too late may be concealed. The swaps case therefore gets the same 2 clicks and 0.05 seconds that the combined case has. It should not need more than a stream with swaps and losses together.

The existing concealment bounds work for both new cases without change. With `lost` at 0, the lower bound is 0 ms and the upper bound is 200 ms, which leaves room for packets that come slightly late. I expect this to suffice for swaps alone, since the combined case has the same allowance of 200 ms on top of its losses at the same swap rate.

I do not add a case with loss alone. Loss is already requested in the combined case, and once swaps and repeats are each tried separately, a fault that shows up only there points to the losses or to the mixture. Each case also starts a daemon and sends the whole tone, so another one should bring more than that.

What the test should pin down is therefore that swaps and repeats alone lose no packet, that requested swaps appear in the reordered count, and that an undamaged stream reports none. The combined case keeps its rates and tolerances and gains the check on reordering. The case names stay the source of the test names, so the two existing tests keep theirs, and the comment at the top should mention that the figures are now compared with the damage.

@@ -1,7 +1,8 @@
 // G.711 speech through the real daemon from a sender that damages the stream
 // itself (lost packets, packets sent after their successor, packets sent
 // twice), its rendering judged as a tone whose period does not divide a
-// packet, so that a lost or swapped packet leaves a trace.
+// packet, so that a lost or swapped packet leaves a trace. The figures that
+// the daemon logs at the end of the call are held against the damage done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,38 @@
 constexpr int StallClicks = 2;
 constexpr double StallGapSeconds = 0.04;
 
+// What the sender does to the stream, each as the share of packets it befalls.
+struct Damage {
+  double loss = 0;     // never sent
+  double reorder = 0;  // sent after their successor
+  double repeat = 0;   // sent twice
+};
+
 struct SpeechCase {
   const char* name;
-  std::vector<std::string> impairment;  // tolvanesend's options
+  Damage damage;
   int maxClicks = 0;
   double maxGapSeconds = 0;  // all gaps together
-  bool lossExpected = false;
 };
+
+// tolvanesend's options for this damage; none for a stream sent whole. The
+// seed is fixed, so that every run damages the same packets.
+std::vector<std::string> SenderOptions(const Damage& damage) {
+  std::vector<std::string> options;
+  const auto add = [&](const char* option, double rate) {
+    if (rate <= 0) return;
+    options.push_back(option);
+    options.push_back(std::to_string(rate));
+  };
+  add("--loss", damage.loss);
+  add("--reorder", damage.reorder);
+  add("--repeat", damage.repeat);
+  if (!options.empty()) {
+    options.push_back("--seed");
+    options.push_back("5");
+  }
+  return options;
+}
 
 class SpeechImpairment : public ::testing::TestWithParam<SpeechCase> {};
 
@@ -45,7 +71,8 @@
 
   std::vector<std::string> argv = {TOLVANESEND_BIN, "mulaw", dir.file("tone.wav"),
                                    "127.0.0.1:" + std::to_string(rtp)};
-  argv.insert(argv.end(), sc.impairment.begin(), sc.impairment.end());
+  const std::vector<std::string> options = SenderOptions(sc.damage);
+  argv.insert(argv.end(), options.begin(), options.end());
   const auto sent = RunProcess(argv, {}, 60s);
   ASSERT_EQ(sent.status, 0) << sent.output;
   ASSERT_TRUE(daemon->WaitForLog("RTP call ended: ", 10s));
@@ -66,7 +93,8 @@
       std::regex(
           R"(RTP call ended: (\d+) packets, (\d+) lost, (\d+) reordered, (\d+) ms concealed, drift [+-]\d+ ppm)")))
       << log;
-  const int packets = std::stoi(m[1]), lost = std::stoi(m[2]), concealed = std::stoi(m[4]);
+  const int packets = std::stoi(m[1]), lost = std::stoi(m[2]);
+  const int reordered = std::stoi(m[3]), concealed = std::stoi(m[4]);
   const int sentPackets = int(ToneSeconds * 50);
   EXPECT_EQ(packets + lost, sentPackets);
   // Each lost packet is concealed, a run of them up to the fade's 60 ms (the
@@ -74,10 +102,23 @@
   // too late may be concealed too.
   EXPECT_GE(concealed, 10 * lost);
   EXPECT_LE(concealed, 20 * lost + 200);
-  if (sc.lossExpected)
+  // The log tells of the damage that was done and of no other: a packet that
+  // was swapped or repeated is not a lost one. Over 400 packets the sender's
+  // draws stay far below three times the rate asked for.
+  if (sc.damage.loss > 0) {
     EXPECT_GT(lost, 0);
-  else
+    EXPECT_LE(lost, 3 * sc.damage.loss * sentPackets);
+  } else {
     EXPECT_EQ(lost, 0);
+  }
+  // Whether a repeat counts as reordered is left open; a stream without
+  // swaps and repeats comes in order.
+  if (sc.damage.reorder > 0) {
+    EXPECT_GT(reordered, 0);
+    EXPECT_LE(reordered, 3 * sc.damage.reorder * sentPackets);
+  } else if (sc.damage.repeat <= 0) {
+    EXPECT_EQ(reordered, 0);
+  }
 }
 
 // A link or a receiver that stalls while the output plays on: half a second
@@ -108,12 +149,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Speech, SpeechImpairment,
                          ::testing::Values(SpeechCase{"clean", {}, 0, 0.0},
+                                           // Damage: loss, reorder, repeat.
+                                           SpeechCase{"swaps", Damage{0, 0.05, 0}, 2, 0.05},
+                                           SpeechCase{"repeats", Damage{0, 0, 0.03}, 0, 0.0},
                                            SpeechCase{"lossSwapsAndRepeats",
-                                                      {"--loss", "0.05", "--reorder", "0.05",
-                                                       "--repeat", "0.03", "--seed", "5"},
-                                                      2,
-                                                      0.05,
-                                                      true}),
+                                                      Damage{0.05, 0.05, 0.03}, 2, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
